The mixer rate tests never finish a mix at a frame rate the caller asks for, so a broken override would go unnoticed. I want cases showing that a usable requested rate replaces the header's rate, damaged or not, when a track is added. It should also replace a damaged header rate when a track is only removed. The resulting file must carry the requested rate. Asking for just one of the two numbers must still leave the header's rate in force. The existing track removal test should also confirm that the damaged rate reaches the output unchanged, as its comment promises.

OrvoMix takes its frame rate from one of two places: the input's header or its own rate_num and rate_den arguments. The public interface says the arguments become the frame rate when both are non-zero. That override is the natural way to rescue a movie whose header word is damaged, because the caller can supply a rate that makes sense. The rate tests should therefore pin it down as firmly as they pin down the refusals.

At present they do not. The refusal table describes the mixer's arguments as "0, 0: the header's rate", which covers only the case where both numbers are left out. The rows for the zero numerator and the zero denominator expect a message naming the header's own values. No case ends in a written file whose rate came from the arguments. If the mixer examined the header's rate before looking at the arguments, a usable request would be refused along with the damaged header, and these tests would still pass.

The track removal test has a smaller gap of the same sort. Its comment says the damaged rate is copied as it is, yet the lines after the OrvoMix call check only that the returned length is above zero, that no message arrived and that the output exists. A mixer that quietly wrote some other rate into the header would satisfy all three. The promise in the comment deserves a check of its own.

To see the rate in a finished file I need to read its header back. The test support already has read_orvo, which takes a file apart by layout alone and fills in rate_num and rate_den. I prefer it to OrvoReaderOpen because it does not depend on the library's own reader, so an error shared by the writer and the reader cannot hide. It reaches this file through the sound helpers already, but I include its header directly because the tests now use it by name.

I compare the rate as one piece of text, such as 25/1, through a small helper named header_rate. Two separate integer comparisons would work as well, but a failure would then show half of a rate at a time. The text form also matches how the expected messages write a rate, so the tables read alike.

For the override itself I add a separate test with its own table instead of stretching the refusal table. The outcomes are opposite: a refusal leaves no file and one message, while a successful mix leaves a file and no message. Putting both in one loop would need a flag and branches around most of the checks. The new table holds a damaged denominator, a zero numerator, a zero denominator and an undamaged header. The last one matters because the arguments must also win over a header that is perfectly usable.

Take the first row as an example. The input's header says 25/4294967295 and the call asks for 25/1. In the refusal table the same header with 0, 0 as arguments expects a message beginning "At 25/4294967295". In the new test the same header must give a non-zero length, no messages, and an output whose header reads 25/1. In the zero denominator row the request is 30000/1001, so a denominator other than 1 has to survive into the output too.

Half-given rates belong in the refusal table, since the header's rate stays in force and that rate is unusable. With a header of 25/4294967295 and arguments 30, 0, the expected message names 25/4294967295. If the mixer took each number separately, it would name 30/4294967295 instead. With a header of 0/1 and arguments 0, 7, the message must say 0/1; a separate substitution would give 0/7. I choose 30 and 7 so that the two readings differ in the text. The comment on the argument fields has to change as well, because a single zero is enough to select the header's rate.

The successful cases need more than a non-zero return value. I also check that the source was called, so that the new track really asked for sound, and that the output holds six frames and two tracks: the input's own track and the new one. The output is deleted at the start of each round. Otherwise a round that wrote nothing could pass the later checks on the file left by the previous round.

I deliberately do not assert how many sample frames the source delivers at each rate. The codec's block size and the amount of sound placed ahead of the picture probably both affect that figure, and any exact number I wrote would be a guess about the mixer's internals. The absence of a refusal and the rate in the header are what the interface promises, so those are what I test.

Removing a track without coding sound takes a path of its own, because the damaged rate is acceptable there. A mixer that applied the arguments only while timing new sound would pass the table above and still fail here. So another short test damages the denominator, removes track 1 while asking for 24/1, and expects 24/1 in the output with no message. The existing removal test, with 0, 0 as arguments, now expects 25/4294967295 to come through untouched. Together the two tests show both outcomes for the same input.

The introductory comment at the top of the file lists what these tests cover, so it gains a phrase about the requested rate. Nothing in the mixer changes, and the present checks all stay. What still has to be confirmed is that the mixer writes the requested pair as given, without reducing it to lowest terms. All the usable pairs I ask for are already in lowest terms, so the tests do not depend on the answer.

@@ -1,7 +1,8 @@
 // Frame rates the mixer cannot time sound by: a damaged header word or an
 // absurd rate is refused with a message before any sound is coded, a rate
-// that only copies tracks still mixes, and a cancel request is honoured
-// inside a long packet.
+// that only copies tracks still mixes, a usable rate asked for takes the
+// place of the header's, and a cancel request is honoured inside a long
+// packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "orvomake.h"
+#include "tests/session/orvo_read_back.h"
 #include "tests/session/sound_test_support.h"
 #include "tests/support/test_env.h"
 
@@ -67,13 +69,18 @@
 
 constexpr uint32_t kRateNumWord = 7, kRateDenWord = 8;
 
+// The frame rate in a file's header, written "numerator/denominator".
+std::string header_rate(const fwtest::OrvoReadBack& file) {
+    return std::to_string(file.rate_num) + "/" + std::to_string(file.rate_den);
+}
+
 TEST(MixRates, ImpossibleRatesAreRefusedBeforeAnySoundIsCoded) {
     const std::string too_long =
         " frames per second the movie lasts too long: its sound would not fit in an Orvo file.";
     const struct Case {
         const char* name;
         uint32_t header_num, header_den;  // written into the input's header
-        uint32_t mix_num, mix_den;        // the mixer's arguments (0, 0: the header's rate)
+        uint32_t mix_num, mix_den;        // the mixer's arguments (either one 0: the header's rate)
         std::string message;
     } cases[] = {
         {"damaged denominator", 25, 0xFFFFFFFFu, 0, 0, "At 25/4294967295" + too_long},
@@ -82,6 +89,9 @@
          "The frame rate 0/1 cannot time a sound track: both of its numbers must be above 0."},
         {"zero denominator", 25, 0, 0, 0,
          "The frame rate 25/0 cannot time a sound track: both of its numbers must be above 0."},
+        {"numerator asked for alone", 25, 0xFFFFFFFFu, 30, 0, "At 25/4294967295" + too_long},
+        {"denominator asked for alone", 0, 1, 0, 7,
+         "The frame rate 0/1 cannot time a sound track: both of its numbers must be above 0."},
     };
     fwtest::ScratchDir dir;
     const std::string input = dir.file("in.orv"), output = dir.file("out.orv");
@@ -115,6 +125,58 @@
     EXPECT_GT(OrvoMix(input.c_str(), output.c_str(), 0, 0, 0, 0, 1, d.data(), log_callback), 0u);
     EXPECT_TRUE(g_log.messages.empty());
     EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(header_rate(fwtest::read_orvo(output)), "25/4294967295");
+}
+
+// Removing a track with a usable rate asked for: the output carries that
+// rate instead of the damaged one.
+TEST(MixRates, CopyingTracksTakesTheRateAskedFor) {
+    fwtest::ScratchDir dir;
+    const std::string input = dir.file("in.orv"), output = dir.file("out.orv");
+    make_input(input);
+    set_header_word(input, kRateDenWord, 0xFFFFFFFFu);
+    g_log = {};
+    std::vector<OrvoMixTrack> d = {{1, 22050, 16, 1, 4, nullptr, nullptr}};
+    EXPECT_GT(OrvoMix(input.c_str(), output.c_str(), 0, 24, 1, 0, 1, d.data(), log_callback), 0u);
+    EXPECT_TRUE(g_log.messages.empty());
+    EXPECT_EQ(header_rate(fwtest::read_orvo(output)), "24/1");
+}
+
+// A usable rate asked for counts instead of the header's, damaged or not: a
+// new track is mixed in and the output carries the rate asked for.
+TEST(MixRates, RateAskedForTakesThePlaceOfTheHeaders) {
+    const struct Case {
+        const char* name;
+        uint32_t header_num, header_den;  // written into the input's header
+        uint32_t mix_num, mix_den;        // the mixer's arguments
+        std::string output_rate;
+    } cases[] = {
+        {"damaged denominator", 25, 0xFFFFFFFFu, 25, 1, "25/1"},
+        {"zero numerator", 0, 1, 25, 1, "25/1"},
+        {"zero denominator", 25, 0, 30000, 1001, "30000/1001"},
+        {"undamaged header", 25, 1, 10, 1, "10/1"},
+    };
+    fwtest::ScratchDir dir;
+    const std::string input = dir.file("in.orv"), output = dir.file("out.orv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);  // no round may pass on the file of the one before
+        make_input(input);
+        set_header_word(input, kRateNumWord, c.header_num);
+        set_header_word(input, kRateDenWord, c.header_den);
+        g_log = {};
+        ChordSource source{22050, 1};
+        std::vector<OrvoMixTrack> d = {{2, 22050, 16, 1, 4, &source, mix_fill}};
+        EXPECT_GT(
+            OrvoMix(input.c_str(), output.c_str(), 0, c.mix_num, c.mix_den, 0, 1, d.data(), log_callback),
+            0u);
+        EXPECT_TRUE(g_log.messages.empty());
+        EXPECT_GT(source.calls, 0u);
+        const fwtest::OrvoReadBack mixed = fwtest::read_orvo(output);
+        EXPECT_EQ(header_rate(mixed), c.output_rate);
+        EXPECT_EQ(mixed.frames, kFrames);
+        EXPECT_EQ(mixed.tracks, 2u);
+    }
 }
 
 // One frame every ten minutes: the second packet carries ten minutes of
